The pixel format tests can pass without a format ever being set. When the control's DC has no pixel format, the descriptor the tests inspect is all zeros, so a check that double buffering is off still holds. A missing or undescribable format should fail the test that inspects it. The tests should also cover the DC of a destroyed window, which must report no format.

Granted starts from a zero-initialised PIXELFORMATDESCRIPTOR, reads the index with GetPixelFormat and passes that index to DescribePixelFormat, whose result it ignores. In Win32 GetPixelFormat returns 0 when the DC is invalid or has no format. The package follows the same rule, since a stale handle makes a call fail with 0, FALSE or null. If the index is 0, DescribePixelFormat has nothing to describe, and the caller most probably gets the zeroed record back with no hint that anything went wrong.

That matters most for the control loaded into a shown form. Its only check on the format is that dwFlags & PFD_DOUBLEBUFFER equals 0. Suppose the loaded control's window exists but no format was applied. The index is 0, dwFlags is 0, the masked value is 0 and the check passes, although the loaded flags had no effect. With the new lines, EXPECT_GT(i, 0) fails for that input. The comparison with PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL fails as well, because 0 is not 0x24. A correctly applied single-buffered format still passes: its index is positive, the PFD_DOUBLEBUFFER bit is clear and the other two bits are set.

I put the general check in Granted rather than repeating it in each test, because any test that asks for the granted format needs the same guarantee. Granted returns a value, so a fatal ASSERT cannot be used in it; the non-fatal EXPECT macros still mark the running test as failed and let it finish. The index is written to the optional pointer before the checks, so a caller that wants the number gets it either way. The extra flag comparison belongs in the loaded-control test, because it concerns what that control's properties ask for. It assumes that the loaded text requests both window drawing and OpenGL support, which I should confirm against that text.

The case of no format also deserves a test of its own, since the helper now depends on index 0 meaning exactly that. RecreateWnd destroys the window and creates it again, so a DC saved beforehand becomes a stale handle. GetPixelFormat on it should return 0, and so should a call with a null DC. The recreated window is made from unchanged properties, so I expect it to get the same index as the first one. I compare the two indices instead of writing down a number, because the position of a format in the backend's list is not what this test is about.

I leave out any check of DescribePixelFormat with a stale DC. Whether that call looks at the DC before the index is a detail that these tests have no reason to fix. No production code has to change: the control already behaves as the tests require, and only the tests' ability to notice a missing format improves.

@@ -272,11 +272,15 @@
 
 namespace {
 
+// The format the control's window was given. Without one the index is 0 and the descriptor would
+// stay zeroed, which satisfies any check that a flag is clear: so that fails the test here.
 PIXELFORMATDESCRIPTOR Granted(TOpenGL& g, int* index = nullptr) {
     PIXELFORMATDESCRIPTOR pfd{};
     int i = GetPixelFormat(TOpenGLAccess::DC(g));
     if (index) *index = i;
-    DescribePixelFormat(TOpenGLAccess::DC(g), i, sizeof pfd, &pfd);
+    EXPECT_GT(i, 0) << "the control's DC has no pixel format";
+    EXPECT_NE(DescribePixelFormat(TOpenGLAccess::DC(g), i, sizeof pfd, &pfd), 0)
+        << "format " << i << " could not be described";
     return pfd;
 }
 
@@ -350,7 +354,26 @@
     auto* loaded = static_cast<TOpenGL*>(form->FindComponent("Loaded1"));
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(loaded->HandleAllocated());
-    EXPECT_EQ(Granted(*loaded).dwFlags & PFD_DOUBLEBUFFER, 0u);  // the loaded flags, not the defaults
+    // The loaded flags, not the defaults, and not the zeros of a window without a format.
+    PIXELFORMATDESCRIPTOR d = Granted(*loaded);
+    EXPECT_EQ(d.dwFlags & PFD_DOUBLEBUFFER, 0u);
+    EXPECT_EQ(d.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL),
+              DWORD(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL));
+}
+
+TEST_F(PaintTest, ADestroyedWindowsDCHasNoPixelFormat) {
+    Show();
+    HDC oldDC = TOpenGLAccess::DC(*gl);
+    int before = 0;
+    Granted(*gl, &before);
+    gl->RecreateWnd();
+    // A stale DC and a null one both answer 0, the index of no format.
+    EXPECT_EQ(GetPixelFormat(oldDC), 0);
+    EXPECT_EQ(GetPixelFormat(nullptr), 0);
+    // The new window was made from the same properties: it has the same format.
+    int after = 0;
+    Granted(*gl, &after);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
